The colour simulation rests on hand-typed matrices, and nothing checks them. If a digit is mistyped so that white no longer stays white, or if the table of sights gets out of step with the Sight enum, the tool still builds. It then judges skins by wrong colours, or reports results under the wrong kind of sight.

Make the build fail, with a message that says what is wrong, when a matrix does not carry white to white, or when the sights are incomplete or out of order. The results for the present matrices must stay as they are.

SeenAs picks a matrix from kSights by the numeric value of sight, multiplies the linear light by it, clamps the product to 0 to 1 and carries it on through kSrgbToXyz. Each step trusts numbers that somebody typed. The only guard on the order of kSights is a comment which says that it must stay that of the enum, and the compiler does not read comments.

The matrices have a property that is easy to check. White in linear sRGB is 1, 1, 1, so the image of white under a matrix is simply the sum of each row. For kSrgbToXyz these sums have to be the values of kWhite: the first row gives 0.4124564 + 0.3575761 + 0.1804375 = 0.95047, which matches. For a matrix that simulates a sight, each sum has to be 1, because white should still look white. Most typing mistakes change one number, and so they break a sum.

Take the last row of kTritanopia, 0.004733, 0.691367 and 0.303900, which adds up to 1. If somebody swaps two digits and writes 0.619367, the sum becomes 0.928. Today that compiles, and white then reaches the XYZ step with its blue channel at 0.928 instead of 1, so it looks slightly yellow to every check made for that sight. With the new assertion the difference is -0.072, far outside the tolerance, and the build stops.

The tolerance needs some care, because the sums are not all exact. The middle row of kSrgbToXyz adds up to 1.0000001, and kGreyscale repeats that row three times. Three numbers rounded to six decimals can together be off by 0.0000015. I choose 0.000005, which leaves room for that rounding and for floating-point error, while a single wrong digit in the fifth decimal or earlier still shows. The comparison is written with two bounds, because std::abs for floating-point values is not constexpr in older language versions.

The order is the second half. Today kSights is a bare list of matrices, so exchanging kProtanopia and kDeuteranopia compiles, and Sight::Protanopia then gets the other matrix. A check cannot recognise the order from the numbers alone, since both matrices leave white alone. I therefore store the Sight beside its matrix and compare it with the index. If the two entries are exchanged, index 1 holds Sight::Deuteranopia where Sight::Protanopia is expected, and the assertion fails. The size is compared with Sight::Count as well, because with a missing last entry SeenAs would read past the end of the array for Sight::Tritanopia.

I considered a runtime check or a unit test on white instead. SeenAs clamps before it converts, so a row that adds up to 1.07 would still give 1 for white, and such a test would miss the mistake. Checking the rows themselves catches errors in both directions, costs nothing when the tool runs and needs no new declaration for other files. I also considered looking up the matrix by searching for the matching Sight, but indexing is simpler once the order is guaranteed.

There are limits that I accept. Two numbers exchanged within one row keep the sum, and so does a pair that names one sight but holds the matrix of another. The assertions cannot see either mistake, though writing the name and the matrix side by side makes the second one easy to spot in review. The last digit or so of a number can also be wrong without a failure, but the effect on a colour is then negligible.

Inside SeenAs only the access to the matrix changes, because each entry is now a pair. The numbers and the multiplication stay the same, so the tile checks that call SeenAs get the same Lab values as before. An ordinary test can pin that down with a few colours for each Sight. The assertions are best tried by hand: mistype one digit, exchange two entries, drop the last entry, and confirm that each attempt stops the build with its own message.

@@ -3,7 +3,8 @@
  * as an eye of a given Sight sees it, or into plain channel distances. LightOfColour decodes each
  * 8-bit channel with the sRGB curve. The Matrix product then maps that light through a sight's
  * matrix and into XYZ, and LabCurve with kWhite gives Lab. SeenAs clamps the simulated light to 0
- * to 1 before it goes to XYZ.
+ * to 1 before it goes to XYZ. Static assertions hold each matrix to the white that it must give,
+ * and kSights to the order of Sight.
  */
 #include "tools/korvane-skin/colour.h"
 
@@ -25,6 +26,21 @@
                                 {0.0193339, 0.1191920, 0.9503041}}};
 constexpr Light kWhite = {0.95047, 1.0, 1.08883};
 
+/// Whether the matrix turns white, which is 1, 1, 1 in linear sRGB, into the given light. Each row
+/// must then add up to the matching value.
+constexpr bool MapsWhiteTo(const Matrix& matrix, const Light& white) {
+    // Three numbers rounded to six decimals are off by 0.0000015 at most, while a wrong digit in
+    // the fifth decimal is off by 0.00001 or more.
+    constexpr double kTolerance = 0.000005;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const double error = matrix[i][0] + matrix[i][1] + matrix[i][2] - white[i];
+        if (error < -kTolerance || error > kTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(MapsWhiteTo(kSrgbToXyz, kWhite), "a row of kSrgbToXyz does not add up to kWhite");
+
 // How linear sRGB looks to eyes without one kind of cones, from Machado, Oliveira and Fernandes,
 // "A Physiologically-based Model for Simulation of Color Vision Deficiency" (2009), severity 1.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
@@ -38,8 +54,34 @@
                                  {0.004733, 0.691367, 0.303900}}};
 // Every channel becomes the luminance, so each colour turns into a grey of equal luminance.
 constexpr Matrix kGreyscale = {{kSrgbToXyz[1], kSrgbToXyz[1], kSrgbToXyz[1]}};
+
+struct SightMatrix {
+    Sight sight;
+    Matrix matrix;
+};
 // SeenAs indexes this by the value of Sight, so the order must stay that of the enum.
-constexpr std::array kSights = {kGreyscale, kProtanopia, kDeuteranopia, kTritanopia};
+constexpr std::array kSights = {SightMatrix{Sight::Greyscale, kGreyscale},
+                                SightMatrix{Sight::Protanopia, kProtanopia},
+                                SightMatrix{Sight::Deuteranopia, kDeuteranopia},
+                                SightMatrix{Sight::Tritanopia, kTritanopia}};
+
+constexpr bool SightsInOrder() {
+    for (std::size_t i = 0; i < kSights.size(); ++i)
+        if (kSights[i].sight != static_cast<Sight>(i))
+            return false;
+    return true;
+}
+
+constexpr bool SightsKeepWhite() {
+    for (const SightMatrix& entry : kSights)
+        if (!MapsWhiteTo(entry.matrix, {1.0, 1.0, 1.0}))
+            return false;
+    return true;
+}
+static_assert(kSights.size() == static_cast<std::size_t>(Sight::Count),
+              "kSights needs one matrix for each Sight");
+static_assert(SightsInOrder(), "kSights is not in the order of Sight");
+static_assert(SightsKeepWhite(), "a row of a matrix in kSights does not add up to 1");
 
 std::uint32_t Channel(std::uint32_t colour, int channel) {
     // Channel 0 is red, 1 green and 2 blue: 0x12AB34 with channel 1 gives 0xAB. The shift binds
@@ -107,7 +149,7 @@
 }
 
 Lab SeenAs(std::uint32_t colour, Sight sight) {
-    Light seen = kSights[static_cast<std::size_t>(sight)] * LightOfColour(colour);
+    Light seen = kSights[static_cast<std::size_t>(sight)].matrix * LightOfColour(colour);
     for (double& channel : seen)
         channel = std::clamp(channel, 0.0, 1.0);
     Light curved = kSrgbToXyz * seen;
